The environment cube map has seams that show up in chrome and glass reflections. The unevenness applied to the surroundings jumps where the azimuth wraps around, which draws a line down the middle of the -X picture, and it pinches into wedges at the centres of the floor and roof pictures. The blur also treats each face as if nothing lay beyond it, so neighbouring faces do not meet smoothly along the cube's edges. The surroundings should look continuous in all directions. Picture names, size, orientation and JPEG quality must stay as they are.

There are two separate causes here, and both show as lines in a reflection that ought to be smooth. The first is the factor `n` at the end of `Surroundings`, which takes its noise at `azimuth * 4.0f + 10.0f`. The second is the way `BuildEnvironmentMap` blurs each face on a canvas that ends exactly at the face's border. Fixing only one of them would leave visible seams, so I treat them together.

The noise problem follows from `azimuth` being an angle with a branch cut. Just on either side of the -X direction the angle is close to +3.1416 or -3.1416, so the first noise coordinate is about 22.57 on one side and about -2.57 on the other. The call passes period 0, which means no repetition, so these two places hold unrelated values. Since `n` is 0.9 plus 0.2 times the noise, the brightness can jump by up to 0.2 of the colour. On the `x_neg` face, whose direction is (-1, -tc, sc), this happens where `sc` changes sign, between columns 127 and 128.

The same coordinate causes trouble at the poles. Near straight up or straight down, a tiny step in direction sweeps through all azimuths, so every noise cell around the circle meets in one point at the centre of the `y_neg` and `y_pos` pictures. Passing a period of 25 cells and scaling the angle to fit would close the line at -X, but it would leave this pinch. I prefer noise that depends on the direction itself and not on an angle derived from it.

`ValueNoise` is two-dimensional, so I sample it on the three coordinate planes and weight each sample by the square of the component along that plane's normal. `d` is already normalised in `Surroundings`, so the three weights sum to 1, and the result stays in 0..1 and varies continuously over the whole sphere. I keep the factor 4 for the horizontal axes and 6 for the vertical one, so the grain on the walls stays about the same size as today. At -X the weights are 1, 0 and 0, and the sample point is (10, 10) whichever side one approaches from. The cost is that opposite walls share a pattern near their centres and that the blend is a little softer between the axes, which is acceptable for a variation of at most ten percent either way.

The blur problem comes from `Blurred(2.0f, false)`, which clamps at the canvas edge. The outermost column is averaged with copies of itself in place of what the neighbouring face shows. For a linear brightness ramp, that shifts the border value inwards by about 0.8 of a texel, and the adjoining face shifts the opposite way, so the step between them grows from one texel's worth of change to roughly 2.6.

The direction functions already give the remedy, because they remain valid outside -1..1. Column 0 has `sc` = -0.99609375, and column -1 gives -1.00390625, which is simply a ray just past the edge. I therefore paint every face with a border of 8 texels, four times the blur's sigma of 2, blur the larger canvas, and keep only the middle. Clamping still happens, but at the outer rim, where it has practically no influence on the pixels that are kept. Fetching texels from the neighbouring faces would need a table of which edges adjoin and how they are turned, for no visible gain.

Row handling needs care. The canvas runs top-down while `t` counts from the bottom, so the canvas row becomes `kFaceSize - 1 - t + kBorder`. That gives 271 for t = -8 and 0 for t = 263, which are exactly the limits of a 272-texel canvas. Each face evaluates about 13 percent more texels, which is negligible for six small pictures.

A test should check that all six files are still 256 by 256. It should also compare columns 127 and 128 of `x_neg`, and the left column of `x_pos` with the right column of `z_neg`, which meet along one cube edge. Both comparisons need some tolerance, because JPEG is lossy and the two faces project the shared neighbourhood slightly differently.

@@ -1,6 +1,7 @@
 // The environment cube map "env_" (images/env_*.jpg): the blurred surroundings that
 // chrome and glass reflect, and the program's own environment. A dim hall: dark floor,
 // grey-blue walls with a band of warm lamps above, a brighter roof with strip lights.
+// The six pictures continue each other across the cube's edges.
 #include <cmath>
 
 #include "datagen/pipeline/context.h"
@@ -10,6 +11,16 @@
 
 namespace datagen {
 namespace {
+
+// Noise in 0..1 over the unit directions: one pattern per coordinate plane, weighted by
+// the squared component along the plane's normal (the three weights sum to 1). It takes
+// the direction itself, not its azimuth: no seam at -X, no pinch at the poles.
+float Unevenness(V3 d) {
+  const float x = d.x * 4.0f + 10.0f;
+  const float y = d.y * 6.0f + 10.0f;
+  const float z = d.z * 4.0f + 10.0f;
+  return d.x * d.x * ValueNoise(z, y, 0, 17) + d.y * d.y * ValueNoise(x, z, 0, 18) + d.z * d.z * ValueNoise(x, y, 0, 19);
+}
 
 Color Surroundings(V3 d) {
   d = Normalize(d);
@@ -30,14 +41,37 @@
     c = c + Color(0.8f, 0.9f, 1.0f) * (0.8f * strips);
   }
   // A little unevenness so reflections do not look synthetic.
-  const float n = 0.9f + 0.2f * ValueNoise(azimuth * 4.0f + 10.0f, up * 6.0f + 10.0f, 0, 17);
+  const float n = 0.9f + 0.2f * Unevenness(d);
   return c * n;
+}
+
+constexpr int kFaceSize = 256;
+constexpr float kBlurSigma = 2.0f;
+// Texels painted beyond each side of a face, four sigmas: the blur takes in what the
+// neighbouring faces show, and its clamping at the canvas edge stays out of the picture.
+constexpr int kBorder = 8;
+
+// The blurred picture of the face whose texel directions are given.
+Canvas PaintFace(V3 (*direction)(float sc, float tc)) {
+  Canvas wide(kFaceSize + 2 * kBorder, kFaceSize + 2 * kBorder);
+  // Texel row t is the t-th uploaded row, which is the picture's t-th row from the
+  // bottom: row kFaceSize - 1 - t of the face, kBorder further down with the border.
+  for (int t = -kBorder; t < kFaceSize + kBorder; ++t) {
+    for (int s = -kBorder; s < kFaceSize + kBorder; ++s) {
+      const float sc = 2.0f * (static_cast<float>(s) + 0.5f) / kFaceSize - 1.0f;
+      const float tc = 2.0f * (static_cast<float>(t) + 0.5f) / kFaceSize - 1.0f;
+      wide.At(s + kBorder, kFaceSize - 1 - t + kBorder) = Surroundings(direction(sc, tc));
+    }
+  }
+  const Canvas blurred = wide.Blurred(kBlurSigma, false);
+  Canvas face(kFaceSize, kFaceSize);
+  face.ForEach([&blurred](int x, int y, Color& pixel) { pixel = blurred.At(x + kBorder, y + kBorder); });
+  return face;
 }
 
 }  // namespace
 
 bool BuildEnvironmentMap(Context& context) {
-  const int size = 256;
   // The files and the cube face each is uploaded to: the y and z pictures go to the
   // faces opposite their names. Each face's direction per texel follows OpenGL's cube
   // map table (sc, tc in -1..1).
@@ -54,18 +88,8 @@
       {"z_pos", [](float sc, float tc) { return V3(-sc, -tc, -1); }},  // -Z
   };
   for (const Face& face : faces) {
-    Canvas c(size, size);
-    // Texel row t is the t-th uploaded row, which is the picture's t-th row from the
-    // bottom: canvas row size - 1 - t.
-    for (int t = 0; t < size; ++t) {
-      for (int s = 0; s < size; ++s) {
-        const float sc = 2.0f * (static_cast<float>(s) + 0.5f) / size - 1.0f;
-        const float tc = 2.0f * (static_cast<float>(t) + 0.5f) / size - 1.0f;
-        c.At(s, size - 1 - t) = Surroundings(face.direction(sc, tc));
-      }
-    }
     const std::string name = std::string("images/") + kEnvironmentMap + face.file + ".jpg";
-    if (!context.Tree().WriteImage(name, c.Blurred(2.0f, false).ToImage(24), 90)) return false;
+    if (!context.Tree().WriteImage(name, PaintFace(face.direction).ToImage(24), 90)) return false;
   }
   return true;
 }
